The machine login tests run quillet-records in several places, and each place spells out the owner's connection and its own way of checking the result. The removals that close two of the tests check only the exit status, so a failure there shows a number and nothing of what the tool said. Please have the tests share one way of composing the db commands and one way of checking them, so that every failed check of the tool shows the command and its output. The same commands must run, in the same order, and no check may be lost.

The tests drive the quillet-records tool through `Tool`, which returns the exit status and fills an optional string with what the tool wrote. That leaves the checking to each caller, and the callers do it differently. The table of refused and accepted commands prints the arguments and the output on failure. `AddMachine` and the removal of `taken` print only the output. The closing removals of `attack_a`, `attack_b` and `file_check` print neither.

That last form is the real weakness. `EXPECT_EQ(Tool("db remove-machine " + Owner() + " file_check"), 0)` passes no string for the output, so `Tool` captures the text and drops it. If the removal ends with status 1, the failure message holds the expression and the two numbers, and whatever reason the tool gave is gone. With a real server behind the tests, that reason is what a maintainer needs first.

The second awkwardness is the command text. Nearly every command is built as `"db add-machine " + Owner() + " ..."` or its remove-machine counterpart, with the blanks placed by hand. The one row that acts as `lab` cannot use `Owner`, so it repeats the quoting around `g_server->Connection("lab")`. The `--server` and `--out` options are also composed twice, once in `AddMachine` and once for the table.

I want two pieces: one that composes a db command, and one that runs it and checks it. `Db` takes the command, the rest of the arguments and the connecting user, which defaults to `quillet_owner`. `ExpectTool` takes the arguments, the expected status and a piece of text that the output must contain. Once both exist, `Owner` and `Tool` have no use of their own left, so I replace them instead of keeping two layers side by side.

A smaller step would be to stream the output in the closing removals and leave the rest alone. It would cure the silent failures, but it would add two more copies of the same declare, run, compare and print sequence. The next test that runs the tool could again forget the output. Putting the check in one function makes the useful message the default.

I also consider dedicated wrappers for adding and removing. `AddMachine` earns its place because it chooses the credential file and returns it. A removal wrapper would only save typing `Db("remove-machine", ...)`, and the table still needs the argument strings as data, including commands that are meant to fail. A general composer serves both uses, so I stop there. The options after the machine's name get a small helper, `WritingTo`, because both `AddMachine` and the table need them.

The composed strings have to be the same as today. Suppose the server's folder is /tmp/s. The present expression for removing `taken` gives `db remove-machine 'host=/tmp/s dbname=quillet user=quillet_owner' taken`, since `Connection` yields the host, the database and the user. `Db("remove-machine", "taken")` puts together `db `, the command, a blank, the quoted connection, a blank and the rest, which is the same text. For the `lab` row, `Db("add-machine", "other" + server, "lab")` differs only in `user=lab`, as the row does now.

The rows with unusual names deserve a closer look, because their quoting is meant for the shell. The empty name is passed as `''`, and the name with blanks and quotes is wrapped in double quotes. Both go into the rest of the arguments unchanged, and `server` still starts with a blank, so each name stays separated from `--server`. The row that must hear "give --server" passes plain `taken` with no options, as before.

Now take a failing case. Say the removal of `file_check` ends with status 1 and the tool writes a line explaining why. The present check reports that 1 is not 0. Under `ExpectTool` the same 1 against 0 also prints the full arguments and that line. On success nothing changes: the expected text defaults to an empty string, `said.find` of an empty string answers 0, and the second expectation passes. So callers that care only about the status state only the status.

The checks stay non-fatal, because `ExpectTool` uses `EXPECT_EQ` and `EXPECT_NE` just as its callers do now. A wrong row in the table therefore does not stop the later rows, and a failed removal in the loop still lets the second machine be removed. One cost is that the line number in a failure now points into the helper. The printed arguments make up for that, as they name the subcommand and the machine.

In the test that removes `taken`, two local details follow. The path of the credential file is written out both in the options string and again before the permissions check, so I name it `credential` at the top and derive the options from it. The string `said` there serves first for the tool's output and then for the count from `pg_roles`. With the tool's output handled inside the helper, only the query needs a string, and I call it `roles` for what it holds. The order of removal, the statement on the ended connection, the rollback and the query stays as it is.

No new test is called for, since this concerns how the existing ones speak to the tool. What must remain pinned down is each status and message in the table, the text "1 of its connections ended", and the final count of `0`. Running the program against a real server, as root so that the tests of root's own files take part, exercises every changed call. It is also worth forcing one wrong expected status by hand, to see that the message shows both the command and the tool's own words.

@@ -21,10 +21,15 @@
 recordserver::RecordServer* g_server = nullptr;
 std::string g_skip;
 
-// The tool's exit status; `said` receives all it wrote.
-int Tool(const std::string& arguments, std::string* said = nullptr)
-{
-    return recordserver::Capture(std::string(QUILLET_RECORDS_TOOL) + " " + arguments + " 2>&1", said);
+// Runs the tool, which is to end with `status` and to have `part` in what it
+// wrote; a failure shows the arguments and all it wrote.
+void ExpectTool(const std::string& arguments, int status, const std::string& part = {})
+{
+    std::string said;
+    const int ended =
+        recordserver::Capture(std::string(QUILLET_RECORDS_TOOL) + " " + arguments + " 2>&1", &said);
+    EXPECT_EQ(ended, status) << arguments << "\n" << said;
+    EXPECT_NE(said.find(part), std::string::npos) << arguments << "\n" << said;
 }
 
 // Logs the student in, registering him the first time, and saves a result.
@@ -66,18 +71,24 @@
         RecordDirTest::TearDown();
     }
 
-    static std::string Owner() { return "'" + g_server->Connection("quillet_owner") + "'"; }
+    // The tool's arguments for a db command on the server, connected as `user`.
+    static std::string Db(const std::string& command, const std::string& rest,
+                          const std::string& user = "quillet_owner")
+    {
+        return "db " + command + " '" + g_server->Connection(user) + "' " + rest;
+    }
+
+    // What follows the name in add-machine: the server, and the credential file to write.
+    static std::string WritingTo(const std::string& file)
+    {
+        return " --server " + g_server->Dir() + " --out " + file;
+    }
 
     // Adds the machine; its credential file.
     std::string AddMachine(const std::string& name)
     {
         const std::string file = m_dir + "/" + name + ".record-server";
-        std::string said;
-        EXPECT_EQ(
-            Tool("db add-machine " + Owner() + " " + name + " --server " + g_server->Dir() + " --out " + file,
-                 &said),
-            0)
-            << said;
+        ExpectTool(Db("add-machine", name + WritingTo(file)), 0);
         return file;
     }
 
@@ -166,38 +177,34 @@
         << cutOff.status.reason;
     EXPECT_TRUE(Save(*OpenWith(fileB), "bob_b"));
     for (const char* name : {"attack_a", "attack_b"})
-        EXPECT_EQ(Tool("db remove-machine " + Owner() + " " + name), 0);
+        ExpectTool(Db("remove-machine", name), 0);
 }
 
 TEST_F(MachineLogins, AddMachineRefusesBadAndTakenNamesAndRemoveMachineEndsAndDropsTheRole)
 {
-    const std::string server = " --server " + g_server->Dir() + " --out " + m_dir + "/out.record-server";
+    const std::string credential = m_dir + "/out.record-server";
+    const std::string server = WritingTo(credential);
     const struct
     {
         std::string arguments;
         int status;
         const char* said;
     } cases[] = {
-        {"db add-machine " + Owner() + " Bad-Name" + server, 1, "a name is 1 to 40 of a-z, 0-9 and _"},
-        {"db add-machine " + Owner() + " ''" + server, 1, "a name is 1 to 40"},
-        {"db add-machine " + Owner() + " " + std::string(41, 'a') + server, 1, "a name is 1 to 40"},
-        {"db add-machine " + Owner() + " \"x'; DROP ROLE lab; --\"" + server, 1, "a name is 1 to 40"},
-        {"db add-machine " + Owner() + " taken", 1, "give --server"},
-        {"db add-machine " + Owner() + " taken" + server, 0, "quillet_machine_taken can log in"},
-        {"db add-machine " + Owner() + " taken" + server, 1,
+        {Db("add-machine", "Bad-Name" + server), 1, "a name is 1 to 40 of a-z, 0-9 and _"},
+        {Db("add-machine", "''" + server), 1, "a name is 1 to 40"},
+        {Db("add-machine", std::string(41, 'a') + server), 1, "a name is 1 to 40"},
+        {Db("add-machine", "\"x'; DROP ROLE lab; --\"" + server), 1, "a name is 1 to 40"},
+        {Db("add-machine", "taken"), 1, "give --server"},
+        {Db("add-machine", "taken" + server), 0, "quillet_machine_taken can log in"},
+        {Db("add-machine", "taken" + server), 1,
          "quillet_machine_taken exists already; quillet-records db remove-machine drops it first"},
-        {"db add-machine '" + g_server->Connection("lab") + "' other" + server, 1, "needs CREATEROLE"},
-        {"db remove-machine " + Owner() + " never_added", 1, "has no such machine"},
+        {Db("add-machine", "other" + server, "lab"), 1, "needs CREATEROLE"},
+        {Db("remove-machine", "never_added"), 1, "has no such machine"},
     };
     for (const auto& c : cases)
-    {
-        std::string said;
-        EXPECT_EQ(Tool(c.arguments, &said), c.status) << c.arguments << "\n" << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.arguments << "\n" << said;
-    }
+        ExpectTool(c.arguments, c.status, c.said);
 
     // The credential's connection, open in a transaction when the machine is removed.
-    const std::string credential = m_dir + "/out.record-server";
     EXPECT_EQ(std::filesystem::status(credential).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     quillet::PgConnection held(quillet::ini::ReadValue(credential, "Records", "Database"),
@@ -205,15 +212,14 @@
                                quillet::ini::ReadValue(credential, "Records", "Password"));
     ASSERT_TRUE(held.Begin());
     ASSERT_TRUE(held.Exec("SELECT 1").status);
-    std::string said;
-    EXPECT_EQ(Tool("db remove-machine " + Owner() + " taken", &said), 0) << said;
-    EXPECT_NE(said.find("1 of its connections ended"), std::string::npos) << said;
+    ExpectTool(Db("remove-machine", "taken"), 0, "1 of its connections ended");
     const quillet::PgConnection::Result after = held.Exec("SELECT 1");
     EXPECT_TRUE(after.unreachable) << after.status.reason;
     held.Rollback();
+    std::string roles;
     g_server->Psql("quillet_admin", "SELECT count(*) FROM pg_roles WHERE rolname = 'quillet_machine_taken'",
-                   &said);
-    EXPECT_EQ(said, "0\n");
+                   &roles);
+    EXPECT_EQ(roles, "0\n");
 }
 
 TEST_F(MachineLogins, TheCredentialFileCountsOnlyAsRootsOwnThatNobodyElseMayChange)
@@ -277,7 +283,7 @@
                   std::string::npos)
             << login.status.reason;
     }
-    EXPECT_EQ(Tool("db remove-machine " + Owner() + " file_check"), 0);
+    ExpectTool(Db("remove-machine", "file_check"), 0);
     if (!root)
         GTEST_SKIP() << "root's own files were left out: run the tests as root";
 }
